A mistake in the board's button and switch entries goes unnoticed today. A pin number that does not exist in its domain, two buttons given the same pin, or a button left out of the input list all compile cleanly, and the result is a dead or misread button on the device. The same goes for a pin interrupt priority too large for the interrupt controller. We want such mistakes in the eight button and switch pins and in that priority to stop the build with a clear message. Behaviour on the device must stay as it is.

The button and switch pins are plain pairs of a domain and a number, and nothing relates the two. The comment above the pin map already says that one number can occur in two domains, which is how a slip starts: the number is right and the domain is wrong, or the other way round. The pairs go into kInputPins, and kiro_hal_resources_init_input_pins walks that table and passes each pin to kiro_hal_gpio_init. The compiler sees only valid aggregates, so it has nothing to object to.

Take gpio_sw_status, which is {GpioTypeUlp, 7}. If someone writes {GpioTypeUulp, 7}, the present lines compile, the loop picks GpioPullNo because the type is GpioTypeUulp, and pin 7 of a domain that has only pins 0 to 3 goes to kiro_hal_gpio_init. What happens there is probably a write to the wrong place or no useful write at all. With the new check, 7 is compared with PlatformGpioUulpPinCount, which is 4, so input_pins_exist returns false and the build stops.

The second slip is a repeated pin. If gpio_sw_back becomes {GpioTypeUulp, 1}, it equals gpio_sw_ok. Today the loop configures always-on pin 1 twice and never touches pin 3, so the back button does not work and its name reads the OK button. Under the new lines input_pins_are_distinct finds two entries with equal type and equal pin and returns false. The type has to be part of the comparison, because the same number in two domains is legitimate.

I want these checks at compile time and not at start-up. All the data is constant, so a run-time check would repeat the same answer on every boot. It would also have to report a failure from code that kiro_hal_resources_init_early reaches while the board is still coming up. A static_assert costs nothing on the device and names the problem to the person who has just made it.

For the checks to read the pins, the eight definitions have to be constexpr, since a const object of class type cannot have its members read in a constant expression. The header declares each of them as extern const GpioPin, and a constexpr definition that follows such a declaration is still the same object with external linkage. Other files therefore keep linking to it, and comparison of pins by address keeps working. The table becomes constexpr too, with the same eight pointers in the same order.

I leave the remaining pins as const. The eight are the ones this table drives, and they are what the checks are about. This has a useful side effect: a pin that is only const cannot slip into kInputPins, because the checks could not read it and the build would fail. I say in a comment above the eight definitions why they differ from their neighbours, otherwise someone will make them uniform again.

A missing entry is the third case. Neither the range check nor the distinctness check notices if gpio_sw_apps is dropped from the table. The header promises that eight pins are configured, so I assert that kInputPinCount is 8. Together with distinctness and the constexpr requirement, this means that all eight named pins are in the table. Adding a ninth button then needs a deliberate change of that number, which is acceptable because the header comment has to change at the same moment.

The domain sizes come from PlatformGpioHpPinCount, PlatformGpioUlpPinCount and PlatformGpioUulpPinCount, which are 96, 12 and 4, so I do not write those numbers again here. The comparison is pin >= count, since pins are numbered from 0: always-on pin 3 passes and pin 4 fails. The switch in domain_pin_count falls through to 0 for a type it does not know, so no pin of an unknown domain can pass. The priority gets the same treatment: kPinInterruptPriority is 5, PlatformNvicPriorityBits is 6, so the value must stay below 64. A larger value would not fit the implemented bits once it is shifted into place.

There is a limit to what this can catch. A number that exists in its domain and is not used by another button passes, even if the board is wired differently. For the always-on domain the net is tight, because the four buttons there use all of pins 0 to 3, so any single wrong number either repeats a pin or falls outside the range. For the high-power domain a wrong but free number such as 52 still compiles, and only a look at the schematic helps.

At run time nothing should change. The loop body and its pull selection stay as they are, so the always-on pins still get GpioPullNo, the others GpioPullUp, and the speed is GpioSpeedLow. A test can pin that down by calling kiro_hal_resources_init_input_pins and reading back the configuration of the eight pins. The checks themselves are best confirmed by hand, by putting in each of the slips above in turn and seeing the matching message. The helper functions contain loops and a switch, so they need C++14 or later, which I take to be the case here but should confirm against the build settings.

@@ -5,6 +5,8 @@
  * priority of the pin interrupt lines of all three domains and enables them.
  * kiro_hal_resources_init_input_pins can be called again later to give the same eight pins another
  * mode.
+ * The entries of those eight pins are checked at compile time: a number outside the pin's domain,
+ * a pin used twice among them or one missing from the input list stops the build.
  */
 #include "kiro_hal/kiro_hal_resources.h"
 
@@ -16,14 +18,15 @@
 // Each pin pairs its domain (Hp, Ulp or Uulp) with a number inside that domain, so one number can
 // occur in two domains: gpio_ulp_2 is Ulp 2 while gpio_sw_start_pause is Uulp 2.
 const GpioPin gpio_u5_irq = {GpioTypeUlp, 1};
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
-const GpioPin gpio_sw_busy = {GpioTypeHp, 50};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+// The next eight are constexpr so that the checks on kInputPins can read them at compile time.
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+constexpr GpioPin gpio_sw_busy = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
 const GpioPin gpio_encoder_a = {GpioTypeUlp, 9};
 const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
 const GpioPin gpio_i_encoder_a = {GpioTypeHp, 73};
@@ -50,17 +53,55 @@
 constexpr uint32_t kPadSelection[2] = {0x3FFDFE, 0xFCE};
 // Every GPIO interrupt line set up below gets this same priority.
 constexpr uint32_t kPinInterruptPriority = 5;
+static_assert(kPinInterruptPriority < (1u << PlatformNvicPriorityBits),
+              "kPinInterruptPriority does not fit the implemented priority bits");
 
 // Buttons and the mode switch, active low.
-const GpioPin* const kInputPins[] = {&gpio_sw_ok,   &gpio_sw_back,    &gpio_sw_start_pause,
-                                     &gpio_sw_busy, &gpio_sw_status,  &gpio_sw_off,
-                                     &gpio_sw_apps, &gpio_sw_settings};
+constexpr const GpioPin* kInputPins[] = {&gpio_sw_ok,   &gpio_sw_back,    &gpio_sw_start_pause,
+                                         &gpio_sw_busy, &gpio_sw_status,  &gpio_sw_off,
+                                         &gpio_sw_apps, &gpio_sw_settings};
+constexpr uint32_t kInputPinCount = sizeof(kInputPins) / sizeof(kInputPins[0]);
 
 // The priority is written before the line is enabled, so the line never fires at its previous
 // priority.
 void enable_pin_interrupt(PlatformIrqn irqn) {
     platform_nvic_set_priority(irqn, kPinInterruptPriority);
     platform_nvic_enable_irq(irqn);
+}
+
+// Pins are numbered from 0, so a valid number is below this count. An unknown domain has no pins.
+constexpr uint32_t domain_pin_count(GpioType type) {
+    switch (type) {
+        case GpioTypeHp:
+            return PlatformGpioHpPinCount;
+        case GpioTypeUlp:
+            return PlatformGpioUlpPinCount;
+        case GpioTypeUulp:
+            return PlatformGpioUulpPinCount;
+    }
+    return 0;
+}
+
+constexpr bool input_pins_exist() {
+    for (const GpioPin* pin : kInputPins) {
+        if (pin->pin >= domain_pin_count(pin->type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal numbers in different domains are different pins.
+constexpr bool input_pins_are_distinct() {
+    for (uint32_t i = 0; i < kInputPinCount; ++i) {
+        for (uint32_t j = i + 1; j < kInputPinCount; ++j) {
+            if (kInputPins[i]->type == kInputPins[j]->type &&
+                kInputPins[i]->pin == kInputPins[j]->pin) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
 // `mode` goes unchanged to every pin; only the pull differs per domain, and the speed is always
 // low.
 void kiro_hal_resources_init_input_pins(GpioMode mode) {
+    static_assert(kInputPinCount == 8, "kInputPins must list the eight button and switch pins");
+    static_assert(input_pins_exist(), "an input pin's number is outside its domain");
+    static_assert(input_pins_are_distinct(), "two entries of kInputPins are the same pin");
     for (const GpioPin* pin : kInputPins) {
         // Always-on pads have no pulls; the board pulls those buttons up.
         const GpioPull pull = pin->type == GpioTypeUulp ? GpioPullNo : GpioPullUp;
